The sign-in memory tests only ever sign in as alice, with the same password that data.ini holds at the start. So nothing shows what happens when a different account signs in on the same computer, and a remembered password that is never replaced would go unnoticed. Please cover a second account with its own password: ticked, its name and password are remembered instead of the first account's; unticked, the first account's are forgotten. Where no secret store runs, the newly ticked name should replace the old one and still no password should be remembered. Keep the existing cases.

The steps in `run_steps` vary only the tick and the expected state of the secret store. The account is fixed: each step types "alice" and `password_`, and the later expectations are written against the same two values. `SetUp` puts only that one account into the database, so there is nobody else who could sign in.

This matters because `run_steps` begins by writing alice, `password_` and the tick into data.ini and then opens a window. With a secret store, that start already moves the password into the store. The step titled "ticked" then signs in with exactly the same password and expects to read it back. The value it looks for is there before the sign-in happens, so the check says little about whether the sign-in stored anything. "ticked_again" has the same limitation.

Concretely, suppose a sign-in left an existing secret untouched. After the start the store holds "密码secret", the "ticked" step signs in with "密码secret", and the comparison with `password_` succeeds. With the new steps, bob signs in with "口令other" after alice was remembered. The store must then give "口令other", and the fault I just described would still give "密码secret" and fail.

The expected outcome follows from the program's own contract. `remember_sign_in` remembers the name and password or forgets both, and `remembered_password_key` takes no account name: it is the key for the password beside this program's data.ini. There is therefore one remembered sign-in at a time. A ticked sign-in by another account has to replace it, and an unticked one has to clear it, even though what it clears belongs to somebody else.

I want each step to say who signs in, so `remember_step` gets a `user` field next to the title. The password does not need a field of its own, because it follows from the account: a small helper, `password_of`, returns `other_password_` for bob and `password_` otherwise. Repeating the password in every step would make the tables longer and allow a name and password that do not belong together. The alternative of a separate test body for bob would copy the typing, clicking and checking that `run_steps` already does.

Inside the loop, every expectation that mentions alice or `password_` has to follow the step. That covers the name in data.ini, the value in the secret store and the boxes of the next window. For a ticked step by bob with a store, data.ini's user must be "bob", the secret "口令other", and the next window must show both with the box ticked. For an unticked step by bob, the user setting is "", the store answers `not_found`, and the next window starts empty, although alice was the one remembered before.

I also compare `login_name()` with the step's user before the signed-in account is cleared. Until now it was enough to know that somebody had signed in, because only one account existed. With two accounts, and boxes that start out filled with the other one's name, the test should confirm that the typed name is the one that signed in. Otherwise a failure in the later checks could be misread as a memory problem.

With a secret store, I put the second account into a test of its own and leave the existing sequence of ticked, ticked again and unticked as it is, with alice named in each step. The new sequence is alice ticked, bob ticked, alice ticked again, bob unticked. It covers replacement in both directions and then the case where the account that clears the memory is not the one remembered. The test skips for the same reason as the existing one when the private secret service cannot start. `start_private_secret_service` starts the bus once per process and repeats its first outcome, so a second call is harmless.

Without a secret store, I extend the existing list instead of adding another test, because that test already goes to the trouble of running in a child process. Bob ticked and alice ticked again go between the existing "ticked" and "unticked" steps, so alice is still the remembered account when she unticks, as before. Here bob's step must leave "bob" in data.ini and an empty password box, with the store `unavailable`. The two extra steps lengthen the child's run somewhat, but its wait allows 300000 milliseconds, which should be ample.

One point depends on the window: the secret is read right after the click has been waited for, so the new password must be in the store by then. The existing unticked step relies on the same order for the removal of the secret, so storing is probably ordered the same way. Finally, the comment above `run_steps` speaks only of the box being ticked and unticked, so it should also say that either account may sign in and that the last ticked sign-in is the one remembered.

@@ -20,6 +20,7 @@
 
 struct remember_step {
     const char* title;
+    const char* user;            // who signs in: "alice" or "bob"
     bool tick;                   // "选择框1" at the sign-in
     secret_status secret_after;  // what the secret store holds afterwards
 };
@@ -29,6 +30,7 @@
     void SetUp() override {
         signin_fixture::SetUp();
         add_account({"alice", password_, "10001", ""});
+        add_account({"bob", other_password_, "10002", ""});
     }
 
     QLineEdit* box(login_window& window, const char* name) {
@@ -47,9 +49,14 @@
         EXPECT_EQ(remember_box(*window)->isChecked(), ticked);
     }
 
-    // A password that an older version left in data.ini, then sign-ins with the box ticked
-    // and unticked. With a secret store the password moves there; without one only the
-    // name is remembered. data.ini never holds the password afterwards.
+    const std::string& password_of(const std::string& user) const {
+        return user == "bob" ? other_password_ : password_;
+    }
+
+    // A password that an older version left in data.ini (alice's), then sign-ins of either
+    // account with the box ticked and unticked: the last one ticked is remembered, an
+    // unticked one forgets whoever was. With a secret store the password moves there;
+    // without one only the name is remembered. data.ini never holds the password afterwards.
     void run_steps(bool store, const std::vector<remember_step>& steps) {
         write_data_ini("alice", password_, "√"_gbk);
         expect_start("alice", store ? password_ : "", true);
@@ -60,26 +67,29 @@
             auto window = open_window();
             ASSERT_TRUE(window->init_login_window());
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 30000));
-            type_into(*window, "编辑框1", "alice");
-            type_into(*window, "编辑框2", password_);
+            const std::string& password = password_of(step.user);
+            type_into(*window, "编辑框1", step.user);
+            type_into(*window, "编辑框2", password);
             if (remember_box(*window)->isChecked() != step.tick)
                 QTest::mouseClick(remember_box(*window), Qt::LeftButton);
             ASSERT_EQ(remember_box(*window)->isChecked(), step.tick);
             click_and_wait(*window, "登录");
             ASSERT_TRUE(is_signed_in()) << utf8_to_gbk(last_message(messages_));
+            EXPECT_EQ(login_name(), step.user);
             clear_signed_in_account();
 
-            EXPECT_EQ(setting("user"), step.tick ? "alice" : "");
+            EXPECT_EQ(setting("user"), step.tick ? step.user : "");
             EXPECT_EQ(setting("pass"), "");
             EXPECT_EQ(setting("zhuantai"), step.tick ? "√"_gbk : "×"_gbk);
             secret_lookup secret = read_secret_now(remembered_password_key());
             EXPECT_EQ(secret.status, step.secret_after);
-            EXPECT_EQ(secret.value, step.secret_after == secret_status::found ? password_ : "");
-            expect_start(step.tick ? "alice" : "", step.tick && store ? password_ : "", step.tick);
+            EXPECT_EQ(secret.value, step.secret_after == secret_status::found ? password : "");
+            expect_start(step.tick ? step.user : "", step.tick && store ? password : "", step.tick);
         }
     }
 
-    const std::string password_ = "密码secret"_gbk;
+    const std::string password_ = "密码secret"_gbk;       // alice's
+    const std::string other_password_ = "口令other"_gbk;  // bob's
 };
 
 TEST_F(remember_test, the_password_goes_to_the_secret_store) {
@@ -88,9 +98,24 @@
         GTEST_SKIP() << why_not;
     ASSERT_TRUE(store_secret_now("probe", "x")) << "the private secret store does not answer";
     run_steps(true, {
-                        {"ticked", true, secret_status::found},
-                        {"ticked_again", true, secret_status::found},
-                        {"unticked", false, secret_status::not_found},
+                        {"ticked", "alice", true, secret_status::found},
+                        {"ticked_again", "alice", true, secret_status::found},
+                        {"unticked", "alice", false, secret_status::not_found},
+                    });
+}
+
+// One sign-in is remembered at a time: another account's takes its place, or clears it when
+// the box is unticked.
+TEST_F(remember_test, another_account_replaces_the_remembered_one) {
+    std::string why_not;
+    if (!start_private_secret_service(why_not))
+        GTEST_SKIP() << why_not;
+    ASSERT_TRUE(store_secret_now("probe", "x")) << "the private secret store does not answer";
+    run_steps(true, {
+                        {"first_ticked", "alice", true, secret_status::found},
+                        {"another_ticked", "bob", true, secret_status::found},
+                        {"first_ticked_again", "alice", true, secret_status::found},
+                        {"another_unticked", "bob", false, secret_status::not_found},
                     });
 }
 
@@ -118,8 +143,10 @@
     }
     ASSERT_FALSE(store_secret_now("probe", "x")) << "a secret store answers";
     run_steps(false, {
-                         {"ticked", true, secret_status::unavailable},
-                         {"unticked", false, secret_status::unavailable},
+                         {"ticked", "alice", true, secret_status::unavailable},
+                         {"another_ticked", "bob", true, secret_status::unavailable},
+                         {"ticked_again", "alice", true, secret_status::unavailable},
+                         {"unticked", "alice", false, secret_status::unavailable},
                      });
 }
 
